Ctrl+C stays caught after the console has been stopped. CConsole promises to catch it only until Stop, yet a press after Stop either still reaches the session or, if the event loop no longer runs, does nothing at all, so the user cannot interrupt a program that is finishing. After Stop, SIGINT should have the action it had before Start, and no interrupt from before or after Stop should reach the session. Destroying the console should not force the default action either. Starting a stopped console again should work and leave no descriptors open.

The contract in CConsole is that steps begin and Ctrl+C is caught until Stop. Here Stop keeps only part of that promise. It stops m_pStepTimer and calls Listen(false), but it touches neither the SIGINT action nor m_pInterrupt. OnSigInt therefore remains installed and the notifier remains enabled until the destructor runs, which may be much later than Stop.

What the user sees depends on the event loop. Suppose the session has called Stop and the user then presses Ctrl+C. Under the present lines OnSigInt writes the byte 'i' into the pipe. If the loop still runs, the notifier fires and m_pEvents->OnInterrupt() is called on a session that has already stopped its console. If the loop has ended, nobody reads the byte and the press has no effect. With the new lines the same press meets the action that SIGINT had before Start, which is normally the default one, so the program ends as the user expects.

The destructor has a related fault. It calls std::signal(SIGINT, SIG_DFL), whatever the action was before. Take a process that was launched with SIGINT ignored, as a shell script does for a background job. Start replaces SIG_IGN with OnSigInt, and the destructor then leaves SIG_DFL, so a signal that the parent wanted ignored can now end the process. If the earlier action is saved and restored, this example ends with SIG_IGN again. The call to sigaction in Start passes nullptr as its third argument, so the earlier action is simply not recorded today.

The obvious move would be to bring the whole cleanup block from the destructor into Stop. I decide against that because of m_pInterrupt.reset(). The session probably calls Stop in response to Ctrl+C, which means from inside its OnInterrupt, and that call runs inside the activated signal of this very notifier. Deleting a QObject while it is emitting its own signal is unsafe. Stop should therefore only disable the notifier, and the destructor keeps the deletion and the closing of the pipe.

The order inside Stop matters. The earlier action has to come back first, so that no later press can write into the pipe. Then the notifier is disabled, and then the pipe is emptied. A press that arrived shortly before Stop and has not been delivered is dropped by this, which fits the promise that nothing arrives after Stop. If the byte stayed in the pipe instead, it would wait there and appear as a fresh interrupt after a later Start. Emptying the pipe cannot block, because both ends are created with O_NONBLOCK.

That leads to the question of a second Start. At present each Start calls pipe2 on the same array. If the first call gives descriptors 5 and 6 and the second gives 7 and 8, the array holds only 7 and 8, and 5 and 6 are never closed. Since Stop now leaves the pipe and a disabled notifier behind, Start has to deal with that state anyway. It makes a pipe only when m_pInterrupt is empty, and otherwise enables the existing notifier again. In the same example the second Start keeps using 5 and 6, and the destructor closes both.

The saved action needs a guard. If Start ran twice without a Stop between, a plain second sigaction call would save OnSigInt as the earlier action, and Stop would then restore our own handler. A flag that says whether SIGINT is currently caught prevents this: the second attempt returns before it overwrites the saved value. The same flag makes a repeated Stop harmless. This matters because the destructor always calls Stop, even when the session has already done so. If some other code has installed its own SIGINT handler after the first Stop, the second one does not overwrite it.

The saved action and the flag can live next to s_aInterruptPipe in the unnamed namespace. A signal action belongs to the whole process and the pipe is already a static there, so per-object members would suggest an independence that does not exist. It also leaves the class declaration as it is. Stop still checks m_pInterrupt before it releases the signal, so a console that was never started cannot take Ctrl+C away from one that is running.

The failure path keeps its present meaning. If pipe2 fails, m_pInterrupt stays empty, the handler is not installed, and SIGINT keeps its action. Stop then skips the release, and the destructor skips the closing. If sigaction itself failed, the flag would stay false and there would be nothing to restore.

In the destructor the call to std::signal disappears, but the reason behind it still holds: the handler must be gone before the descriptors close. Stop runs as the first statement there, so the earlier action is already back when the two close calls are reached. The comment has to say this, because the order now depends on Stop and no longer on a line directly above. The draining loop is needed both in Stop and in OnInterrupt, so it becomes one small function. OnInterrupt still empties the pipe before it calls the session, which means several waiting presses still arrive as one.

A test should set SIGINT to a known action, for example SIG_IGN, then call Start and Stop and ask sigaction for the current handler. It should find SIG_IGN, and find it again after the console is destroyed. A second case should raise SIGINT after Start, call Stop before the loop runs, process events, and check that OnInterrupt is not called. It should then call Start again, process events once more, and still see no call until a new SIGINT is raised.

The case that deserves most attention in a test is Stop called from within OnInterrupt, because it exercises the decision to disable the notifier and not delete it. The receiver calls Stop in its OnInterrupt, the loop goes on for a few rounds, and the console is destroyed afterwards. The test should see exactly one OnInterrupt and the earlier action in place as soon as Stop returns.

@@ -2,7 +2,8 @@
  * Turns a Qt timer and two socket notifiers into calls of CConsoleEvents on the event loop. Start
  * must come first, since it stores the receiver that the callbacks use. Listening lasts for one
  * line: OnInput switches it off before it delivers, so each further answer needs a new
- * Listen(true).
+ * Listen(true). Ctrl+C is caught only between Start and Stop; Stop gives SIGINT back the action it
+ * had before.
  */
 #include "frontends/cli/qt_console.h"
 
@@ -22,6 +23,11 @@
 // Ctrl+C reaches the loop through a pipe: the handler only writes a byte.
 std::array<int, 2> s_aInterruptPipe{-1, -1};
 
+// What SIGINT did before it was caught. Valid only while s_bSigIntCaught is set. Both are static
+// like the pipe, since a signal action belongs to the whole process.
+struct sigaction s_previousAction {};
+bool s_bSigIntCaught = false;
+
 void OnSigInt(int)
 {
     // The signal may land between a failed call and the reading of its errno, which write could
@@ -32,6 +38,35 @@
     errno = nSavedErrno;
 }
 
+void CatchSigInt()
+{
+    // A second call would save OnSigInt itself as the previous action.
+    if (s_bSigIntCaught)
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnSigInt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    s_bSigIntCaught = sigaction(SIGINT, &action, &s_previousAction) == 0;
+}
+
+void ReleaseSigInt()
+{
+    // Once released, SIGINT may belong to someone else, so a repeated call leaves it alone.
+    if (!s_bSigIntCaught)
+        return;
+    sigaction(SIGINT, &s_previousAction, nullptr);
+    s_bSigIntCaught = false;
+}
+
+// Ends once the pipe is empty, because its reading end does not block.
+void DrainInterruptPipe()
+{
+    char acDrain[16];
+    while (::read(s_aInterruptPipe[0], acDrain, sizeof acDrain) > 0) {
+    }
+}
+
 }  // namespace
 
 CQtConsole::CQtConsole() = default;
@@ -40,9 +75,8 @@
 {
     Stop();
     if (m_pInterrupt) {
-        // The default action returns before the pipe closes, so the handler cannot write to a
-        // closed descriptor.
-        std::signal(SIGINT, SIG_DFL);
+        // Stop has given SIGINT its previous action back before the pipe closes, so the handler
+        // cannot write to a closed descriptor.
         m_pInterrupt.reset();
         ::close(s_aInterruptPipe[0]);
         ::close(s_aInterruptPipe[1]);
@@ -57,17 +91,16 @@
     QObject::connect(m_pStepTimer.get(), &QTimer::timeout, this, [this] { m_pEvents->OnStep(); });
     m_pStepTimer->start(kStepMs);
 
-    // Non-blocking at both ends: the handler cannot hang on a full pipe, and the draining loop in
-    // OnInterrupt ends once the pipe is empty. If no pipe can be made, SIGINT keeps the action it
-    // had.
-    if (::pipe2(s_aInterruptPipe.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
+    // Non-blocking at both ends: the handler cannot hang on a full pipe, and DrainInterruptPipe
+    // ends once the pipe is empty. The pipe outlives Stop, so a later Start uses it again. If no
+    // pipe can be made, SIGINT keeps the action it had.
+    if (!m_pInterrupt && ::pipe2(s_aInterruptPipe.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
         m_pInterrupt = std::make_unique<QSocketNotifier>(s_aInterruptPipe[0], QSocketNotifier::Read);
         QObject::connect(m_pInterrupt.get(), &QSocketNotifier::activated, this, [this] { OnInterrupt(); });
-        struct sigaction action {};
-        action.sa_handler = OnSigInt;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
+    }
+    if (m_pInterrupt) {
+        m_pInterrupt->setEnabled(true);
+        CatchSigInt();
     }
 }
 
@@ -89,6 +122,14 @@
 {
     if (m_pStepTimer)
         m_pStepTimer->stop();
+    // The notifier is only disabled here and deleted in the destructor: Stop may be called from
+    // within OnInterrupt, while the notifier is still emitting its signal.
+    if (m_pInterrupt) {
+        ReleaseSigInt();
+        m_pInterrupt->setEnabled(false);
+        // A press not yet delivered is dropped, so that it does not turn up after a later Start.
+        DrainInterruptPipe();
+    }
     Listen(false);
 }
 
@@ -116,9 +157,7 @@
 
 void CQtConsole::OnInterrupt()
 {
-    char acDrain[16];
     // Several presses waiting in the pipe become one OnInterrupt.
-    while (::read(s_aInterruptPipe[0], acDrain, sizeof acDrain) > 0) {
-    }
+    DrainInterruptPipe();
     m_pEvents->OnInterrupt();
 }
